The remove button on a tag chip responds only to the mouse and never shows its state. Nothing changes under the pointer or while the button is held down, and keyboard users cannot reach it. A press can also hit the wrong tag: if the chip is given another tag before the release, that other tag is removed.

The button should show hover, press and keyboard focus, be reachable with Tab, and work with Space, Return and Enter. A press should count only for the tag it began on. Chip sizes, mouse clicks and the look at rest should stay as they are.

RemoveButton is a plain QWidget that paints a close icon and handles the mouse itself. mousePressEvent accepts the left button, and mouseReleaseEvent calls the owner's callback if the release lands inside rect(). It has a pointing-hand cursor and an object name, but nothing else that makes a control feel like a button. paintEvent draws the same icon whatever is going on, so neither hovering nor holding the mouse button down gives any sign.

The keyboard gap matters more. A QWidget has the focus policy Qt::NoFocus unless something sets another, and the constructor sets none, so Tab never stops on the button. Even if focus arrived some other way, there is no key handler. Anyone who works without a mouse therefore cannot remove a tag through the chip.

There is also a quieter fault in how a press is matched to a tag. mouseReleaseEvent copies chip_->tag_ at the moment of release, while setTag can replace tag_ at any time. The desktop chip strip reuses its chips by calling setTag on them, so a chip can start standing for another tag between press and release. The user would then lose a tag they never pressed on.

I could add pressed, hover and key handling to the QWidget by hand, but most of that is what QAbstractButton already does. It follows a held button as the pointer leaves and returns, cancels a release outside, and handles Space, and its own click path expects that a slot may destroy the button. TagChip only holds a pointer to the nested class, so changing the base class stays inside this translation unit. The callback then hangs on clicked(), and mouse and keys share one route to it.

The callback keeps its present protection. It may delete the chip, so it still runs from copies of onRemove_ and tag_, and nothing touches the button afterwards. My mouseReleaseEvent calls the base class and then touches only the event, which outlives the widget. In keyPressEvent, click() is the last statement on its path for the same reason.

One difference of the base class needs compensating. QAbstractButton ignores a release that does not complete a click, and an ignored mouse event travels on to the parent widget. Today such a release stops at the button, because the handler simply returns without ignoring it. I accept the event after the base call, so a view around the chip does not suddenly receive a release without a matching press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the button then does not take the focus, just as now, while Tab and Shift+Tab reach it. The price is an extra tab stop per removable chip. A window that sets no initial focus of its own may place it on a remove button if that comes first in the chain, so the views that hold removable chips still have to be checked for that.

That last case is why the focus outline should not simply follow hasFocus(). Focus that arrives through window activation was not asked for with a key, and a ring appearing as a window opens would be noise. I show the outline when the reason is Tab, Backtab or a shortcut, and leave it as it was when focus merely comes back after a window or popup change. Any key press that reaches the button turns it on as well, so someone who starts typing sees where they are.

Space acts on release, like a mouse button, and the base class provides that. Return and Enter I handle myself, because whether QAbstractButton reacts to them depends on the platform. They act at once, but a repeated event from a held key is accepted and does nothing. Without that check, removing one tag could move the focus to the next chip's button, and the repeats would then remove one tag after another.

For the visuals I draw a rounded halo behind the icon in the icon's own colour: faint for hover, stronger while held, and a one-pixel outline for keyboard focus. Deriving it from tones.foreground means it suits each tag colour in light and dark themes without new theme roles. At rest the opacity is zero and no outline is drawn, so the icon is painted exactly as it is now.

The halo must not change any layout. It reaches 2 pixels past the icon, one less than kRemoveGap, and a static_assert keeps that relation. Take the example of a chip 100 wide: the button starts at 72 and its 28 pixels hold a gap of 3, an icon of 15 and a padding of 10. The halo then runs from 1 to 20 inside the button, 19 pixels wide, so it touches neither the label nor the chip's edge. removeRoom() and the geometry need no new term.

Hover needs a little more care than underMouse(). While a mouse button is held, Qt normally delays the leave event until the release, so a pointer dragged off the button would still count as being over it. I track hovered_ in enterEvent and leaveEvent and also in mouseMoveEvent, so the halo disappears when the pointer leaves and returns when it comes back. A disabled button shows no hover.

To tie a press to its tag, setTag compares the ids before overwriting tag_ and cancels the press if they differ. Suppose the button is pressed while the chip shows the tag with id "a", setTag then brings in id "b", and the mouse is released inside. Today the callback receives "b"; afterwards it is not called. Calling setDown(false) alone would not suffice, because QAbstractButton counts the button as held again at the next move inside it. pressCancelled_ therefore withholds those moves until the next press. A new label or colour under the same id does not cancel anything.

Tests should pin down that a plain click still calls back once with the chip's tag, and that a release outside does not. They should send Return, Enter and Space to the button, check that a repeated Return does nothing, and let a callback delete the chip through both mouse and keyboard. The swap from "a" to "b" during a press needs a case that includes a mouse move before the release. Finally, a comparison of the button's image with and without an enter event would show that the hover halo is painted.

@@ -3,8 +3,9 @@
  * straight onto a painter. The free functions turn a size into metrics, font, text width and
  * height, and both ways of drawing build on them. In the widget, removeRoom() ties the parts
  * together: the size hints add it, labelBox() takes it off the label, and placeRemoveButton() puts
- * the button into the space it leaves. A click on that button ends in the owner's callback, which
- * gets a copy of the tag.
+ * the button into the space it leaves. A click on that button, by mouse or by key, ends in the
+ * owner's callback, which gets a copy of the tag. The button shows its state (pointer over it, held
+ * down, reached by keyboard) with a halo around the close icon, which takes no room of its own.
  */
 #include "pages/tags/views/tag_chip.h"
 
@@ -15,8 +16,12 @@
 #include "styles/icon_codes.h"
 #include "widgets/icon.h"
 
+#include <QAbstractButton>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -29,11 +34,45 @@
 // Between the label and the remove button.
 constexpr int kRemoveGap = 3;
 
+// How far the halo reaches past the close icon on every side. It lies in the gap and in the chip's
+// end padding, so it has to be smaller than the gap to stay clear of the label.
+constexpr int kHaloMargin = 2;
+static_assert(kHaloMargin < kRemoveGap);
+constexpr double kHaloRadius = 4.0;
+// How strongly the icon's colour fills the halo.
+constexpr float kHoverOpacity = 0.12F;
+constexpr float kPressedOpacity = 0.24F;
+
 // The close icon is one pixel larger than the label's font.
 int removeIconSide(TagChipSize size)
 {
     // A font of 11.5 gives 12.5, rounded up to 13.
     return static_cast<int>(std::ceil(tagChipMetrics(size).fontSize + 1.0));
+}
+
+// The rounded square around the close icon that shows the remove button's state. It is made from
+// the icon's own colour, so it suits every tag colour in both themes. With an opacity of 0 and no
+// outline nothing is drawn.
+void drawHalo(
+    QPainter &painter, const QRectF &icon, const QColor &foreground, float opacity, bool outlined)
+{
+    const QRectF halo = icon.adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0.0F) {
+        QColor fill = foreground;
+        fill.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(halo, kHaloRadius, kHaloRadius);
+    }
+    if (outlined) {
+        // Half a pixel inwards, so that the line of one pixel stays within the halo.
+        painter.setPen(QPen(foreground, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(halo.adjusted(0.5, 0.5, -0.5, -0.5), kHaloRadius, kHaloRadius);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -110,16 +149,30 @@
 }
 
 // The close icon after the label. It reacts over the whole chip height and the chip's end
-// padding, so that a small icon is easy to hit.
-class TagChip::RemoveButton final : public QWidget {
+// padding, so that a small icon is easy to hit. Space, Return and Enter work as well once Tab has
+// brought the focus here. The base class keeps track of a press until it is released; mouse and
+// keys both end in its clicked().
+class TagChip::RemoveButton final : public QAbstractButton {
 public:
     // The chip is the parent as well, so it owns the button and the plain pointer needs no check.
     explicit RemoveButton(TagChip *chip)
-        : QWidget(chip)
+        : QAbstractButton(chip)
         , chip_(chip)
     {
         setObjectName(QStringLiteral("tagRemoveButton"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { removeTag(); });
+    }
+
+    // Drops a press that is still held, so that letting go removes nothing.
+    void cancelPress()
+    {
+        // setDown() alone is not enough: the base class would count the button as held again at
+        // the next mouse move inside it.
+        pressCancelled_ = true;
+        setDown(false);
     }
 
 protected:
@@ -131,22 +184,103 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The icon sits right after the gap; the rest of the button is the chip's end padding.
         const QRectF icon(kRemoveGap, (height() - side) / 2.0, side, side);
+        float opacity = 0.0F;
+        if (isDown())
+            opacity = kPressedOpacity;
+        else if (hovered_ && isEnabled())
+            opacity = kHoverOpacity;
+        drawHalo(painter, icon, tones.foreground, opacity, hasFocus() && focusShown_);
         Icon::paint(painter, icon, Icons::close, tones.foreground);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Accepting the left press makes the release come here too; other buttons pass on to the
-        // chip.
-        event->setAccepted(event->button() == Qt::LeftButton);
+        pressCancelled_ = false;
+        // The base class accepts the left press, which makes the release come here too; other
+        // buttons pass on to the chip.
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a mouse button is held the leave event waits for its release, so the position
+        // tells whether the pointer is still here.
+        setHovered(hitButton(event->position().toPoint()));
+        if (pressCancelled_)
+            event->ignore();
+        else
+            QAbstractButton::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Releasing outside the button cancels the removal.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        // Releasing outside the button cancels the removal. Releasing inside runs the callback,
+        // which may delete this button, so only the event is touched afterwards.
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores a release that is no click; the view around the chip should not
+        // get it without the press.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys are in use now, even if the focus came here in some other way.
+        setFocusShown(true);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            // The base class takes Space, which acts when it is let go, like a mouse button.
+            QAbstractButton::keyPressEvent(event);
             return;
+        }
         event->accept();
+        // With the tag gone, the focus may move on to the next chip's button. The repeats of a
+        // key still held must not remove that tag too.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // When a window becomes active or a popup closes, the focus only comes back, and the
+        // outline stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setFocusShown(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
+    void setFocusShown(bool shown)
+    {
+        if (shown == focusShown_)
+            return;
+        focusShown_ = shown;
+        update();
+    }
+
+    void removeTag()
+    {
         // The callback may delete the chip (the tag leaves the list that shows it), so it runs
         // from copies and nothing here touches the chip afterwards.
         const OnRemove onRemove = chip_->onRemove_;
@@ -156,8 +290,12 @@
         onRemove(tag);
     }
 
-private:
     TagChip *chip_ = nullptr;
+    bool hovered_ = false;
+    // Whether the focus, while it is here, gets an outline.
+    bool focusShown_ = false;
+    // Set when the chip got another tag; holds until the next mouse press.
+    bool pressCancelled_ = false;
 };
 
 TagChip::TagChip(Tag tag, TagChipSize size, OnRemove onRemove, QWidget *parent)
@@ -185,6 +323,8 @@
     // Only the label affects the width; a new colour needs no new layout. The comparison has to
     // come before tag_ is overwritten.
     const bool resized = tag.label != tag_.label;
+    // The same goes for the id, which tells an edited tag from a different one.
+    const bool replaced = tag.id != tag_.id;
     tag_ = tag;
     // The button's tooltip and accessible name contain the label, so they are renewed from the new
     // tag_.
@@ -192,9 +332,13 @@
     if (resized)
         updateGeometry();
     update();
-    // The close icon takes its tone from the tag's colour.
-    if (removeButton_)
-        removeButton_->update();
+    if (!removeButton_)
+        return;
+    // A press that began on one tag must not remove the tag that takes its place.
+    if (replaced)
+        removeButton_->cancelPress();
+    // The close icon and its halo take their tone from the tag's colour.
+    removeButton_->update();
 }
 
 // For a label font of 14 this is 3 + 15 = 18. The chip's end padding is not included, although the
@@ -295,7 +439,8 @@
     const int padding = tagChipMetrics(size_).padding;
     // With a width of 100, a padding of 10 and a room of 18 the button starts at 72, right where
     // the label box ends. Its 28 pixels hold the gap of 3, the icon of 15 and the end padding of
-    // 10.
+    // 10. The halo reaches 2 pixels into the gap and into the padding, from 1 to 20 within the
+    // button.
     const int start = std::max(0, width() - padding - removeRoom());
     removeButton_->setGeometry(start, 0, width() - start, height());
 }
